The hot-spot filter's radius, fade-in rate and duration are public settings, yet the tests check the shown radius of a fading spot only at their default values, apart from a zero duration. A setting that is ignored or misapplied could pass unnoticed. Cover a larger radius, a slower fade-in, and a longer and a shorter duration, including a duration changed after the spot is added.

CHotSpotFilter exposes radius, inRate and duration as plain public fields, with defaults of 0.045, 1000 and 1. The opening comment promises coverage of how spots fade on the filter's clock, but does not mention these settings. The risk is simple: if spotVectors used a constant where it should read one of the fields, a check made at the defaults would give the same number either way. What is needed is a set of cases where each setting differs from its default and the expected radius differs with it.

I change one setting per row and keep the other two at their defaults, so a failing row points at one field. Each row gets its own filter, so no setting carries over to the next. The rows go in a test of their own because an extra setting in a table that is about age would blur what that table shows. I reuse shownRadius, which places a spot of a given age and returns its radius as the pass receives it. Its internals lie earlier in this file, and the values I expect rely on it only in that way, except that the last case also relies on it leaving the spot in the filter.

Two inputs show what the rows distinguish. A spot 0.25 s old under the default settings is fully faded in and shows 0.045. With inRate at 2, the fade-in reaches 2 times 0.25, which is half, so the expected radius is 0.0225. A spot 1.5 s old is past the default duration of 1 and shows 0. With a duration of 2, it is three quarters of the way through, where the fade-out curve gives about 0.025, so the expected radius is about 0.0011. The tolerance of 1e-5 is far smaller than either difference.

I keep the ages away from the edges of the fade. Halfway through the duration, the spot probably switches from the fade-in to the fade-out, and at its very end the radius drops from nearly full to zero, so a small rounding error in the clock could decide the result there. That is why the longer duration is tested at 0.9, 1.5 and 2.5 s, and not at 1 or 2 s. The shorter duration of 0.5 is tested at 0.75 s, where the spot must be gone, although the default duration would still show a trace of it.

The last case pins down when the settings apply. A Spot stores its position, node, joint, start and volume, but no radius or duration, and spotVectors is described as giving the values at the current time. A spot that has expired under the default duration should therefore show again once duration is raised to 2, without being added again. I check only that its radius is above zero, since a table row already fixes the exact value for that age. The opening comment has to name the settings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The hot-spot view: how spots fade in and out on the filter's clock, which
-// spot a full table gives up, the snickometer feed, spots on nodes and on
-// the batter's joints, and the pass that replaces the frame's picture.
+// The hot-spot view: how spots fade in and out on the filter's clock and with
+// its radius, rate and duration settings, which spot a full table gives up,
+// the snickometer feed, spots on nodes and on the batter's joints, and the
+// pass that replaces the frame's picture.
 #include "engine/core/math/paMatrix.h"
 #include "engine/render/targets/CRendertargetPool.h"
 #include "engine/scene/objects/PNode.h"
@@ -72,6 +73,40 @@
         EXPECT_EQ(v[i][3], 0.0f) << "unused slots are zero";
 }
 
+TEST(HotSpotFilter, FadeFollowsItsSettings)
+{
+    // Each row changes one setting from its default. The ages keep clear of the middle and the end
+    // of the duration, where the fade jumps.
+    const float fadingOut = std::pow(1.0f - std::sin(0.75f * 3.14159265f), 3.0f);
+    const struct {
+        float radius, inRate, duration;
+        double age;
+        float shown;
+    } rows[] = {
+        {0.09f, 1000.0f, 1.0f, 0.25, 0.09f},              // twice the radius, full
+        {0.045f, 2.0f, 1.0f, 0.25, 0.0225f},              // a slow fade-in, half way
+        {0.045f, 1000.0f, 2.0f, 0.9, 0.045f},             // a long duration: still full
+        {0.045f, 1000.0f, 2.0f, 1.5, 0.045f * fadingOut}, // three quarters through it
+        {0.045f, 1000.0f, 2.0f, 2.5, 0.0f},               // past it
+        {0.045f, 1000.0f, 0.5f, 0.75, 0.0f},              // past a short one
+    };
+    for (const auto& row : rows) {
+        CHotSpotFilter filter;
+        filter.radius = row.radius;
+        filter.inRate = row.inRate;
+        filter.duration = row.duration;
+        EXPECT_NEAR(shownRadius(filter, row.age), row.shown, 1e-5f)
+            << row.radius << " " << row.inRate << " " << row.duration << " at " << row.age;
+    }
+    // The settings count when the spots are read, not when they are added.
+    CHotSpotFilter filter;
+    EXPECT_EQ(shownRadius(filter, 1.5), 0.0f);
+    filter.duration = 2.0f;
+    float v[CHotSpotFilter::kCapacity][4];
+    filter.spotVectors(v);
+    EXPECT_GT(v[0][3], 0.0f) << "the same spot shows again";
+}
+
 TEST(HotSpotFilter, NinthSpotEvictsTheStalest)
 {
     CHotSpotFilter filter;
